The four scaling benchmarks print a time per point but nothing about the work behind it. A refused range, a layout that puts the points outside the plot rectangle or an automatic range that sets nothing would still produce a normal-looking row. The clip benchmark even claims that most segments cross an edge, which its coordinates do not bear out. Each row should show what was actually transformed, clipped or ranged, and a benchmark whose setup or result is unusable should be reported as an error. The timed work must stay comparable with earlier figures.

The benchmarks in this file report a duration and the per-point counter, and every other outcome is lost. In BM_WorldToDevice the result of setRange is ignored and the array out is only handed to DoNotOptimize. In BM_ClipToPlotRect the count inside meets the same fate. Both automatic range benchmarks pass the returned bool to DoNotOptimize and look no further. A reader of the output therefore has to take it on trust that each row measured the intended case.

That trust is already misplaced in the clip benchmark. Its comment speaks of segments of about 4000 by 1000 pixels, most of which cross an edge. The coordinates say something else: x0 is s.x[i - 1] * 4.0 - 1000.0 and x1 is s.x[i] * 4.0 - 1000.0, so the width of a segment is only four times the step between two neighbouring samples. The 4000 pixels are the spread of all the segments together, not the width of one.

Take neighbouring samples (0, 0) and (0.001, 0.5). The present lines build a segment from (-1000, 200) to (-999.996, 195), which is a nearly vertical stroke far to the left of any rectangle on the surface. The clip returns nothing for it. If x runs evenly from 0 to about 1000, as the range in BM_WorldToDevice suggests, the segments spread over 4000 pixels while the rectangle is 520 wide. Only about 13 percent of them can then keep a part, and the rest take the rejecting path.

Today that proportion is computed in inside and thrown away. With the new lines the row carries kept_share, which should come out near 0.13, and cut_share, the part of all segments that are kept but have an end outside the rectangle. For the sample segment above both counts stay unchanged. A segment from (200, 700) to (200.004, -300) raises both, because it passes through the rectangle and both its ends lie beyond it. I also correct the comment, since the new figures would contradict it in the same output.

I considered changing the segments so that they match the old comment. That would be a different workload, and its time per point could no longer be compared with earlier figures. The need here is to see what is measured, so the coordinates stay exactly as they are. They move into clipSample so that the timed loop and the counting pass cannot drift apart. The function is small and inline, so I expect the compiler to expand it in the loop, although that is worth checking once by comparing times.

The counting itself must not sit in the timed loop. A test of both ends for each segment would be a noticeable part of such a cheap operation. I therefore make a second, untimed pass after the loop, which costs one more run over the segments whenever the benchmark function is called. To decide whether a segment was cut, I look at its given ends rather than compare the clipped segment with the given one. That way the answer does not depend on whether the clipping returns untouched ends bit for bit.

For the transform, the first risk is setRange, which returns false when the axes refuse the bounds. A new plot starts at -1000 to 1000 on both axes, so after a refusal the loop would still run and the points would simply land elsewhere. If the x axis were logarithmic, for example, the lower bound 0 would be refused. The present code would time that plot without a word. The new code calls SkipWithError and returns before the layout.

The second risk is a layout that leaves the points off the rectangle. After the loop, out still holds the points of the last iteration, so I count those that lie in plotRect and report in_rect_share. I treat the rectangle as closed in inRect, although DeviceRect calls right and bottom exclusive, because a point near the upper end of the range may round onto the right edge itself. The share should therefore be 1 or very close to it. Only a count of zero is an error, because a small shift of the layout by a pixel should show up as a number rather than stop the benchmark.

For autoRangeXY the return value is documented: it is true when the range was set. I keep the value of the last call and raise an error when it is false. Otherwise the resulting bounds appear as x_min, x_max, y_min and y_max. The check follows the loop on purpose. Graph keeps running bounds that it brings up to date when asked, so an extra call before the loop would probably take that work out of the first timed iteration.

For autoRangeX the header does not spell out the return value, but it does say that the range stays when neither points nor segments decide. So I compare the x range after the loop with the -1 to kPoints that each iteration sets. If it is unchanged, the benchmark reports an error. The setRange call in that loop also matters: if the band -1 to 1 were refused, the wider default y range could admit the points, and the time would belong to the point path. Its result is now tested in place, which adds one predictable branch per iteration, not per point.

The error path uses the benchmark library's own SkipWithError, because a message to stderr would be separated from the row it concerns and would be lost in JSON output. Each error is followed by a return, which a range-based benchmark loop needs in order to stop. The existing ns_per_point counter keeps its name and formula. Anyone who parses the output finds additional counters, and CSV output in particular gains columns.

There is no assertion to write in a unit test for this, but a short run can confirm the essentials. All four rows should appear without an error, in_rect_share should be about 1, and kept_share should be near 0.13 with cut_share somewhat below it. The y bounds of the segment benchmark should read -1 and 1, which shows that the intended band was in force. The bounds of the autoRangeXY row should enclose the samples closely, clearly narrower than -1000 to 1000.

@@ -43,12 +43,41 @@
     }
 };
 
+// Reports the axes' bounds as the last call left them, so that the row shows the range it found.
+void setRangeCounters(benchmark::State& state, const kvx::Plot& plot)
+{
+    const kvx::RangeSet range = plot.axes().currentRange();
+    state.counters["x_min"] = range.x.min;
+    state.counters["x_max"] = range.x.max;
+    state.counters["y_min"] = range.y.min;
+    state.counters["y_max"] = range.y.max;
+}
+
+// Whether (x, y) lies in the rectangle, its right and bottom edge included: a point at the upper
+// end of the range may round onto them.
+bool inRect(const kvx::DeviceRect& rect, double x, double y)
+{
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// The segment from point i-1 to point i, the second y mirrored: almost vertical and up to 1000
+// pixels high. Together the segments spread over x from -1000 to 3000 while the rectangle is 520
+// pixels wide, so most of them pass beside it.
+inline kvx::Segment clipSample(const Samples& s, int i)
+{
+    return {s.x[i - 1] * 4.0 - 1000.0, s.y[i - 1] * 10.0 + 200.0, s.x[i] * 4.0 - 1000.0,
+            -s.y[i] * 10.0 + 200.0};
+}
+
 void BM_WorldToDevice(benchmark::State& state)
 {
     const Samples s;
     kvx::Plot plot("bench");
     plot.setClientSize(640, 480);
-    plot.axes().setRange(0, 1000, -60, 60, false);
+    if (!plot.axes().setRange(0, 1000, -60, 60, false)) {
+        state.SkipWithError("the axes refused the range of the samples");
+        return;
+    }
     // Called once outside the timed loop, so only the per-point transform is measured.
     kvx::layoutTransform(plot);
     std::vector<kvx::DoublePoint> out(kPoints);
@@ -63,6 +92,15 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // Counted outside the timed loop, from the points of the last iteration.
+    const kvx::DeviceRect& rect = plot.view().plotRect;
+    int inside = 0;
+    for (const kvx::DoublePoint& p : out) inside += inRect(rect, p.x, p.y) ? 1 : 0;
+    if (inside == 0) {
+        state.SkipWithError("no point falls into the plot rectangle");
+        return;
+    }
+    state.counters["in_rect_share"] = static_cast<double>(inside) / kPoints;
     setPerPointCounter(state);
 }
 BENCHMARK(BM_WorldToDevice)->Unit(benchmark::kMillisecond);
@@ -76,14 +114,28 @@
         // Starts at 1 because each segment joins points i-1 and i, which gives kPoints-1 segments,
         // while the counter still divides by kPoints.
         for (int i = 1; i < kPoints; ++i) {
-            // Segments of about 4000 by 1000 pixels: most cross an edge.
-            const kvx::Segment seg{s.x[i - 1] * 4.0 - 1000.0, s.y[i - 1] * 10.0 + 200.0, s.x[i] * 4.0 - 1000.0,
-                                   -s.y[i] * 10.0 + 200.0};
+            const kvx::Segment seg = clipSample(s, i);
             // Counting the segments that keep a visible part gives the call's result a use.
             inside += kvx::clipToPlotRect(rect, seg).has_value() ? 1 : 0;
         }
         benchmark::DoNotOptimize(inside);
     }
+    // An untimed pass over the same segments: how many keep a part, and how many of those had an
+    // end outside the rectangle and were cut.
+    int kept = 0;
+    int cut = 0;
+    for (int i = 1; i < kPoints; ++i) {
+        const kvx::Segment seg = clipSample(s, i);
+        if (!kvx::clipToPlotRect(rect, seg)) continue;
+        ++kept;
+        if (!inRect(rect, seg.x0, seg.y0) || !inRect(rect, seg.x1, seg.y1)) ++cut;
+    }
+    if (kept == 0) {
+        state.SkipWithError("no segment reaches the plot rectangle");
+        return;
+    }
+    state.counters["kept_share"] = static_cast<double>(kept) / (kPoints - 1);
+    state.counters["cut_share"] = static_cast<double>(cut) / (kPoints - 1);
     setPerPointCounter(state);
 }
 BENCHMARK(BM_ClipToPlotRect)->Unit(benchmark::kMillisecond);
@@ -95,9 +147,16 @@
     plot.addGraph();
     // A million points are appended once; each iteration scans all of them.
     for (int i = 0; i < kPoints; ++i) plot.append(s.x[i], s.y[i], 1);
+    bool ranged = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kvx::autoRangeXY(plot));
+        ranged = kvx::autoRangeXY(plot);
+        benchmark::DoNotOptimize(ranged);
     }
+    if (!ranged) {
+        state.SkipWithError("autoRangeXY set no range");
+        return;
+    }
+    setRangeCounters(state, plot);
     setPerPointCounter(state);
 }
 BENCHMARK(BM_AutoRangeXY)->Unit(benchmark::kMillisecond);
@@ -113,9 +172,19 @@
     for (auto _ : state) {
         // Set again each iteration, so every call starts from the same band, whatever autoRangeX
         // left behind.
-        plot.axes().setRange(-1, kPoints, -1, 1, false);
+        if (!plot.axes().setRange(-1, kPoints, -1, 1, false)) {
+            state.SkipWithError("the axes refused the y band");
+            return;
+        }
         benchmark::DoNotOptimize(kvx::autoRangeX(plot));
     }
+    // autoRangeX leaves the range alone when neither points nor segments decide it.
+    const kvx::AxisRange& found = plot.axes().x().current();
+    if (found.min == -1.0 && found.max == kPoints) {
+        state.SkipWithError("autoRangeX left the x range unchanged");
+        return;
+    }
+    setRangeCounters(state, plot);
     setPerPointCounter(state);
 }
 BENCHMARK(BM_AutoRangeXFromSegments)->Unit(benchmark::kMillisecond);
